The install consumer writes a decimal column and never reads it back, and for the integer column it checks page, row and null counts but no data. Its only predicate is one that the file satisfies, so a scanner that ignored predicates would still print "ok".

Please make the consumer read the decimals back and compare them with what it wrote, check which row is null, and scan with a predicate that no row can satisfy, expecting no pages. This should hold for the file and for the split directory, so that "ok" means the installed library returns the right data.

Today `scan` requires one column, the `n int32` that it parses, and adds the lens `n >= 2`. It then accepts the result if there is one page with `nrow` 3 and `nnull` 1. Those are counts taken from the page header, and nothing in the function looks at `buf`. The row loop also converts "1.25" into `datum[1].dec64` for every row, but no scan asks for that column, so a decimal that was damaged on the way to disk or back would go unnoticed.

The predicate has a similar gap. The file holds 0, NULL and 2, so `n >= 2` is satisfied and the row group must come back whole. A library that dropped the lens entirely would give exactly the same result. What separates a working predicate from an ignored one is a bound just above the maximum. Lenses are decided on statistics alone, so `n >= 3` has to rule out the only row group, and the first `cvn_scan_next` then has to return -4.

I want both bounds to run through the same code, so the body of `scan` becomes `scan_from`, which takes the bound and whether the row group is expected. A small `scan` on top calls it with 2 and then with 3. Keeping `scan` with its single path argument means that the calls in `main` stay as they are, and the file and the split directory both get the two bounds. Copying the whole open, require and lens sequence into a second function would also work, but the two copies could drift apart.

For the decimals I use three different values, "1.25", "-0.50" and "300", instead of the same text in every row. With identical values, rows that were swapped or repeated would still compare equal. The comparison goes through `cvn_dec64_to_string` and `strcmp` rather than `cvn_dec64_cmp`, because the latter treats values of different scale as equal and a NaN as equal to everything. As text, "-0.50" read back as "-0.5" is a failure, which is right because the format keeps the written form. It also makes the consumer link one more function of the installed library.

The offsets into the body need some care. Column `d` has no nulls, so its values sit at 8 * r for rows 0 to 2, and I copy each one out with `memcpy` rather than cast the pointer. The body is 24 bytes of values plus a bitmap byte, which is too short for LZ4 to halve, and the `true` passed to `cvn_scan_next` probably asks for uncompressed pages anyway. For column `n` I check the null bitmap at `nmapoff`, where row r is bit 0x80 >> r. I do not read the 2 of row 2 directly, because the header does not say whether a NULL occupies a value slot. The two bounds pin the maximum of `n` at 2 instead.

Take a scanner that ignores lenses. The present lines see one page with three rows and one null, then -4, and report success. Under the new lines the `n >= 2` pass succeeds in the same way, but the `n >= 3` pass gets 0 from its first `cvn_scan_next` where -4 is expected, and prints "end: 0".

Take a reader that returns row 1 of `d` as 1.25. The present lines never require `d` and cannot notice. The new lines convert row 1 to "1.25", compare it with "-0.50", and print "decimal of row: 1".

Since `d` is now required after `n`, the scan should hand over two pages, and I expect them in that order. The `typ` check on the second page catches a mix-up before any bytes are read as a decimal. All page checks have to run before the next `cvn_scan_next`, because the pages belong to the current row group's pool and probably do not outlive it. The opening comment also has to mention the second predicate and the values.

@@ -1,4 +1,5 @@
-/* Writes a file of three rows, scans it with a predicate, splits it and scans the directory. Prints "ok". */
+/* Writes a file of three rows, scans it with a predicate that holds and with one that cannot, compares what
+   comes back with what was written, splits the file and scans the directory likewise. Prints "ok". */
 #include <colvane/colvane.h>
 #include <colvane/mpool.h>
 #include <stdio.h>
@@ -10,27 +11,57 @@
     return 1;
 }
 
-static int scan(const char* path) {
+/* Column d, row by row, as cvn_dec64_to_string writes it. */
+static const char* const decimals[3] = {"1.25", "-0.50", "300"};
+
+/* Checks the pages of the only row group: column n, then column d. */
+static int check_pages(int npage, cvn_page_t** page) {
+    decDouble val;
+    char text[CVN_DEC64_STRSZ];
+    int r;
+    if (npage != 2) return failed("page count", npage);
+    if (page[0]->nrow != 3 || page[0]->nnull != 1) return failed("page of n", page[0]->nrow);
+    if (page[1]->typ != CVN_TYP_DEC64 || page[1]->nrow != 3 || page[1]->nnull != 0)
+        return failed("page of d", page[1]->nrow);
+    for (r = 0; r < 3; r++) {
+        /* n is 0, NULL and 2: only the bit of row 1 is set. */
+        if (((page[0]->buf[page[0]->nmapoff] & (0x80 >> r)) != 0) != (r == 1)) return failed("null of row", r);
+        memcpy(&val, page[1]->buf + 8 * r, sizeof(val));
+        if (cvn_dec64_to_string(text, &val) != 0 || strcmp(text, decimals[r]) != 0)
+            return failed("decimal of row", r);
+    }
+    return 0;
+}
+
+/* Scans `path` for n >= `bound`. The row group must come whole if `found` is set, else not at all. */
+static int scan_from(const char* path, int bound, bool found) {
     cvn_scan_t* sc = NULL;
     cvn_page_t** page = NULL;
     cvn_datum_t arg;
     cvn_coldef_t* def = NULL;
     int npage = 0, ndef = 0, code;
     memset(&arg, 0, sizeof(arg));
-    /* The lens below compares n with CVN_OP_GE against this one argument, 2. */
-    arg.i = 2;
+    /* The lens below compares n with CVN_OP_GE against this one argument. */
+    arg.i = bound;
     if ((code = cvn_coldef_parse(&def, &ndef, "n int32")) != 0) return failed("coldef", code);
     if ((code = cvn_scan_open(&sc, path)) != 0) return failed("open", code);
     if ((code = cvn_scan_add_required_ex(sc, def->name, def->typ)) != 0) return failed("required", code);
     free(def);
+    if ((code = cvn_scan_add_required_ex(sc, "d", CVN_TYP_DEC64)) != 0) return failed("required", code);
     if ((code = cvn_scan_add_lens(sc, "n", CVN_OP_GE, 1, &arg)) != 0) return failed("lens", code);
-    if ((code = cvn_scan_next(sc, &npage, &page, true)) != 0) return failed("next", code);
-    /* The file holds n = 0, NULL and 2 in one page, and the scan must hand over that page whole
-       under the lens: three rows, one of them null. */
-    if (npage != 1 || page[0]->nrow != 3 || page[0]->nnull != 1) return failed("page", npage);
-    /* -4 is expected from the second call, after the only page. */
+    if (found) {
+        if ((code = cvn_scan_next(sc, &npage, &page, true)) != 0) return failed("next", code);
+        if (check_pages(npage, page) != 0) return 1;
+    }
+    /* -4 is expected after the only row group, or at once when the lens rules it out. */
     if ((code = cvn_scan_next(sc, &npage, &page, true)) != -4) return failed("end", code);
     return cvn_scan_close(sc);
+}
+
+/* The largest n is 2, so the row group qualifies for n >= 2 and not for n >= 3. */
+static int scan(const char* path) {
+    if (scan_from(path, 2, true) != 0) return 1;
+    return scan_from(path, 3, false);
 }
 
 int main(int argc, char** argv) {
@@ -52,7 +83,7 @@
         datum[0].i = r;
         /* Row 1 is the null of column n. */
         isnull[0] = r == 1;
-        if ((code = cvn_dec64_from_string(&datum[1].dec64, "1.25")) != 0) return failed("decimal", code);
+        if ((code = cvn_dec64_from_string(&datum[1].dec64, decimals[r])) != 0) return failed("decimal", code);
         if ((code = cvn_append(w, 2, datum, isnull)) != 0) return failed("append", code);
     }
     if ((code = cvn_close(w)) != 0) return failed("close", code);
